The aspic tests spell out the same mechanics by hand several times. Three loops step the bench until the aspic leaves a state, each with its own counter or size limit. The attack test also records states in a vector and then searches it by index to find the crouch. The box test empties the hit-box lists itself and splits the checks on one box between a loop and two trailing lines. Make these tests say directly what they expect, phase by phase and box by box, with the existing expectations and update limits just as strict.

The attack test and the wall test need the same operation: step the bench while the aspic is in some state, stop when it leaves, and never run past a limit. The coil loop does it with a counter `n` and a limit of 50, the walk to the wall with another `n` and a limit of 30, and the turn with `cells.size()` as the counter and a limit of 20. They differ only in the state, the limit and what is looked at after each update, yet each one has to be read in full to see that.

The stretch after the coil is harder to follow. It runs until the aspic walks again, pushes each state into `states`, and then walks an index `i` over the leading `ASPIC_HOPPING` entries. `states[i]` has to be the crouch and `states[i + 1]` the leap. The fact under test is simple: the hop gives way to a crouch, and the crouch lasts one update. The reader has to reconstruct that from index arithmetic and an `ASSERT_LT` that only protects the indexing.

The box test has a different kind of repetition. It zeroes every entry of `hitbox_counts` and calls `post_update_fn` itself, although the `CreatureTest` fixture already has `post`, which does the same two things. It then checks two boxes through a loop over a list of pointers, but their values sit outside that loop, because the body box must have 0 and the other `c.value`. What is expected of one box is therefore spread over three places.

For the stepping I want one fixture member, `updates_in`, which takes the task, the state and the limit and returns how many updates were run, including the one that leaves the state. A second form takes a callable that runs after every update. That covers the plain counts and also the two phases where something is observed on the way: the position during the hop and the cell during the turn.

The fixture's existing `until_state` is the obvious alternative, and it would do for a plain count. It waits for a named destination, though, and steps through any other state on the way. The present loops stop at the first departure, whatever comes next, so a wrong successor shows up at once in the following `ASSERT_EQ`. `until_state` also has no way to look at the task between updates, which the hop and the turn both need. I use it only for the end of the attack, where the destination is what matters and the states in between are not checked.

The counting has to stay exact. In the coil, the aspic is still in `ASPIC_COILING` after five updates and leaves on the sixth, so the present loop ends with `n` at 6. `updates_in` increments its count after each step and tests the state before the next one, so it returns 6 for the same run. If the aspic never left, both would stop at 50 and the expectation would fail in the same way.

The callable has to run after the leaving update as well, not only while the state holds. The turn expects the cells 4, 5, 5, 0, and the final 0 belongs to the update that ends the turn. If the look were skipped on that update, the vector would hold three cells and the test would fail. For the hop the opposite applies: the position is compared with `coiled_x` only while the state is still `ASPIC_HOPPING`. So the callable there keeps that condition, and the crouching update is not held to something the test does not require of it today.

The attack test then reads in order. The hop runs with its position check, and the aspic must be in `ASPIC_CROUCHING`. `updates_in` for the crouch must give 1, and the state must then be `ASPIC_LEAPING`. Take a hop that needs 20 updates as an example. Today `states` holds 19 hopping entries, the crouch at index 19 and the leap at index 20. With the new form `hop` is 20, the crouch returns 1 and the leap is the current state. If the crouch lasted two updates, `states[i + 1]` would be the crouch again today, and the new count would be 2; both fail.

The overall limit needs care, because the present loop allows 80 updates for the hop, the crouch and everything up to walking. Giving each phase its own 80 would quietly loosen that. The hop uses `hop` updates and the crouch one, so `until_state` gets `79 - hop`. In the example that leaves 59, and 20 plus 1 plus 59 is 80 again. If walking is not reached in time, the closing check on `t->state` fails, just as the check on `states.back()` does now.

That closing check stays after the sound and dust expectations, and the wait for walking stays before them. The dust list of 1 and 0 covers both the leap and the landing, so it can only be read once the aspic has landed. Nothing before it may collect dust early, and `updates_in` only steps the bench.

The present comment about the attack also mentions a recovery of 6 updates with the player moved away. No check in this stretch measures the recovery, and the player is not moved in it either. I replace it with a comment on the shared limit instead of turning 6 into an expectation, because that number would first have to be checked against the creature.

For the boxes I add `expect_one_box`, which takes the category, the owner, the rectangle and the value. It requires exactly one box in the category and then compares all six fields. `CreatureRect` already names x, y, width and height, so no new type is needed. A case facing left with `c.x` at -10, `c.y` at 10 and a size of 50 by 20 gives the rectangle 290, 410, 50, 20. The body box must lie there with value 0 and the box of `c.category` with `c.value`, which is what the present lines demand.

There are two small differences in failure behaviour. The `ASSERT_EQ` on the count now returns from the helper and not from the test, so a missing body box no longer hides the state of the other box; the test still fails. `post` skips a null `post_update_fn` where the present code would call it, but the count is then 0 and the same assertion reports it. Because both boxes now go through the same lines, the helper puts the category into a trace so that a failure names the box it concerns.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that the coil count, the turn's cells, the crouch of one update and every box field remain pinned with the same values. I keep both helpers in `AspicTest` and leave the shared fixture alone, because whether other creature tests want them is a separate question.

@@ -29,6 +29,33 @@
     }
     // The player's box far away (out of sight) unless placed.
     void player_at(float x, float y) { bench.player_move(x, y); }
+    // Steps until the task leaves the state, at most `limit` updates; how many it
+    // took, the leaving one counted. each() looks at the task after every update.
+    template <typename EachFn>
+    int updates_in(Task* t, int32_t state, int limit, EachFn each)
+    {
+        int n = 0;
+        while (t->state == state && n < limit) {
+            bench.step();
+            n++;
+            each();
+        }
+        return n;
+    }
+    int updates_in(Task* t, int32_t state, int limit) { return updates_in(t, state, limit, [] {}); }
+    // The category holds one box: the owner's, on that rectangle, with that value.
+    static void expect_one_box(int category, const Task* owner, const CreatureRect& at, int32_t value)
+    {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        ASSERT_EQ(hitbox_counts[category], 1);
+        const HitBox& box = hitbox_arrays[category][0];
+        EXPECT_EQ(box.x, at.x);
+        EXPECT_EQ(box.y, at.y);
+        EXPECT_EQ(box.width, at.width);
+        EXPECT_EQ(box.height, at.height);
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.value, value);
+    }
 };
 
 TEST_F(AspicTest, ThePlayerAheadMakesItCoilHopBackCrouchOnceAndLeapWithACry)
@@ -44,35 +71,25 @@
     EXPECT_EQ(t->anim_seq, 6);
     take_dust();
     const float coiled_x = t->x;
-    int n = 0;
-    while (t->state == ASPIC_COILING && n < 50) {
-        bench.step();
-        n++;
-    }
-    EXPECT_EQ(n, 6) << "the counter runs twice an update to above 10";
+    EXPECT_EQ(updates_in(t, ASPIC_COILING, 50), 6) << "the counter runs twice an update to above 10";
     ASSERT_EQ(t->state, ASPIC_HOPPING);
     EXPECT_EQ(take_dust(), std::vector<int>{3}) << "facing left";
     EXPECT_EQ(t->floats[ASPIC_FLOAT_FALL], -2.5f);
-    std::vector<int32_t> states;
-    while (t->state != ASPIC_WALKING && states.size() < 80) {
-        bench.step();
-        states.push_back(t->state);
+    const int hop = updates_in(t, ASPIC_HOPPING, 80, [&] {
         if (t->state == ASPIC_HOPPING)
             EXPECT_GT(t->x, coiled_x) << "backward";
-    }
-    // Hop, one update crouching, the leap, the recovery of 6 updates (player moved away).
-    size_t i = 0;
-    while (i < states.size() && states[i] == ASPIC_HOPPING)
-        i++;
-    ASSERT_LT(i + 1, states.size());
-    EXPECT_EQ(states[i], ASPIC_CROUCHING);
-    EXPECT_EQ(states[i + 1], ASPIC_LEAPING) << "the crouch lasts one update";
+    });
+    ASSERT_EQ(t->state, ASPIC_CROUCHING);
+    EXPECT_EQ(updates_in(t, ASPIC_CROUCHING, 10), 1) << "the crouch lasts one update";
+    EXPECT_EQ(t->state, ASPIC_LEAPING);
+    // The leap and the recovery: with the hop and the crouch, 80 updates at most.
+    until_state(t, ASPIC_WALKING, 79 - hop);
     ASSERT_EQ(bench.sounds.size(), 1u);
     EXPECT_EQ(bench.sounds[0].id, ASPIC_SOUND_LEAP);
     EXPECT_EQ(bench.sounds[0].pitch, 50.0f);
     EXPECT_EQ(bench.sounds[0].priority, 15);
     EXPECT_EQ(take_dust(), (std::vector<int>{1, 0})) << "the leap's and the landing's";
-    EXPECT_EQ(states.back(), ASPIC_WALKING);
+    EXPECT_EQ(t->state, ASPIC_WALKING);
 }
 
 TEST_F(AspicTest, AWalkingAspicSeesThePlayerOnlyLevelAndAhead)
@@ -131,20 +148,10 @@
         ASSERT_NE(t, nullptr);
         t->anim_seq = c.cell;
         t->floats[ASPIC_FLOAT_LEAP_SHIFT] = c.cell == 9 && !c.facing ? -10.0f : 0.0f;
-        for (int k = 0; k < HITBOX_CATEGORY_COUNT; k++)
-            hitbox_counts[k] = 0;
-        t->post_update_fn(t);
-        ASSERT_EQ(hitbox_counts[HITBOX_CREATURE_BODY], 1);
-        ASSERT_EQ(hitbox_counts[c.category], 1);
-        for (const HitBox* h : {&hitbox_arrays[HITBOX_CREATURE_BODY][0], &hitbox_arrays[c.category][0]}) {
-            EXPECT_EQ(h->x, 300 + c.x);
-            EXPECT_EQ(h->y, 400 + c.y);
-            EXPECT_EQ(h->width, c.w);
-            EXPECT_EQ(h->height, c.h);
-            EXPECT_EQ(h->owner, t);
-        }
-        EXPECT_EQ(hitbox_arrays[c.category][0].value, c.value);
-        EXPECT_EQ(hitbox_arrays[HITBOX_CREATURE_BODY][0].value, 0);
+        post(t);
+        const CreatureRect at = {300 + c.x, 400 + c.y, c.w, c.h};
+        expect_one_box(HITBOX_CREATURE_BODY, t, at, 0);
+        expect_one_box(c.category, t, at, c.value);
         task_kill(t);
     }
 }
@@ -154,17 +161,10 @@
     fill(20, 30, 22, 44);
     Task* t = make(212, 0);
     ASSERT_NE(t, nullptr);
-    int n = 0;
-    while (t->state == ASPIC_WALKING && n < 30) {
-        bench.step();
-        n++;
-    }
+    updates_in(t, ASPIC_WALKING, 30);
     ASSERT_EQ(t->state, ASPIC_TURNING);
     std::vector<uint16_t> cells;
-    while (t->state == ASPIC_TURNING && cells.size() < 20) {
-        bench.step();
-        cells.push_back(t->anim_seq);
-    }
+    updates_in(t, ASPIC_TURNING, 20, [&] { cells.push_back(t->anim_seq); });
     EXPECT_EQ(cells, (std::vector<uint16_t>{4, 5, 5, 0}));
     EXPECT_EQ(t->work[CREATURE_WORK_FACING], 1);
     EXPECT_EQ(t->orient, CREATURE_MIRROR);
